The panel transfer tests state a panel's counts twice: once for what the simulator reports and once for the limits the groups work with. Only a comment asks for the two to agree, and forgetting the second silently gives the default limits. A test that loads counts into a simulator should state them once, with both ends following. Also missing is a panel that holds less than the one uploaded before it. For partitions, access codes and sensors, the account should then read, Notes aside, as it did after the smaller panel alone. Existing checks stay as strict as they are.

The comment above Counts states the weakness itself: the same Counts must go to countsMemory() and to transfer(). The first call decides what the simulator reports and the second decides the limits the groups work with. Nothing enforces the rule. Each test that loads a simulator has to follow it by hand, and the two calls stand several lines apart.

The parameter's default makes a slip easy to miss. transfer() ends with const Counts &counts = {}, so a call without the last argument still compiles and quietly means 3 partitions, 10 sensors and 12 access codes. The test then runs against a panel that says one thing while the groups believe another. Its failure, if it fails at all, points at the transfer code and not at the setup.

The long reply test shows the effect. It sets counts.sensors to 225 and expects a first request of 225 * 10, which is 2250 bytes, because each zone takes two requests of 5 bytes. If the trailing counts were forgotten there, limitsOf() would get 10 sensors, and the first request would probably be 100 bytes for a panel that reports 225. That test would notice. A test that only checks a status or a single row might well pass.

The setup around this rule is also repeated. The tests that load a simulator create a PanelCall, connect it, build a memory from the counts, perhaps fill it, and load it. Then they pass the counts once more to transfer(). The order varies a little from test to test, without any of them depending on the variation.

I want one object that owns the counts, the memory built from them and the call. CountedPanel does this: its constructor builds the memory with countsMemory(), fill() adds a group's data, and connect() dials and then loads the memory into the simulator. The counts member is const, because the memory is derived from it once, and a later change to the counts would bring back the very mismatch I want to remove.

transfer() then gets an overload that takes the panel and derives m_limits from panel.counts. The other overload loses its Counts parameter and always uses the default counts. It serves tests that load no counts into a simulator, such as those that only look at a group list or pass a null job. With the parameter gone, a test has no way to hand transfer() counts that differ from its panel's, which a reworded comment could not achieve.

I considered making the PanelCall hold the counts, but it lives in a header that other tests use, and this change concerns one file. ProgrammingPanel has memoryOf() and limitsOf() for a Counts of its own, yet that struct has no sensor count, and its header asks the caller for the same discipline. A small struct local to this file fits better.

The move from a load() after the connection to a load inside connect() keeps the order on the wire side: the call is connected first, and the elements are set afterwards. What changes is that a test now prepares its memory before it connects. The overrides in the time test, 25:00 for STime and 7:99 for LTime, still come after the fill() calls, so they are not replaced. In the malformed reply test the faulty element is still set directly on the simulator after the valid data has been loaded.

The round trip test needs some care. It closes the first panel before the second is set up, so that the second can only get its data from the account's rows. The comparison at the end, however, needs the first panel's memory. I copy that memory into held inside the block, while the simulator and its call still end with the block. The second panel is a default CountedPanel, so it reports the counts and the buddy transmitter id but holds none of the filled elements, just as it does now.

With the setup this short, I can cover a case that depends on counts: a panel that holds less than the one uploaded before it. Notes survival is checked when partition 2 is no longer reported, and the buddy test checks that sensor rows go when no sensors are reported. What I miss is a check of the remaining rows' values after a larger panel, and that is where a stale row or column would show.

The new test uploads a smaller panel, a larger one and the smaller one again into the same account, and reads the table after each upload. The third reading must equal the first. Using one account means that AccountId needs no exception, and the first reading supplies the expected rows without any knowledge of how fill() chooses values. The smaller panel has 1 partition, 2 sensors and 3 access codes, while the larger uses the defaults of 3, 10 and 12.

For example, if an upload left the old partition rows in place, the account would still hold partitions of the larger panel after the third upload. The row count would then differ from the first reading and the test would fail. If a value of a surviving row were left over, the column comparison would name the table, row and column with both values. The two panels are filled with different seeds, 3 and 7, so that rows both of them have differ in content as well.

I limit the new test to Partition, AccessCode and Sensor, because their number of rows follows the panel's counts. The Notes column is left out of the comparison: operators write it, no panel carries it, and its survival has a test of its own. I also check that the middle reading differs from the first, since otherwise equal readings at the ends would prove nothing. I run it for revisions 2, 4 and 6, as the round trip test does.

The existing checks keep their expected values and their strictness, so any new failure in them would mean that I have changed the setup by accident. The points to watch in review are that every converted test passes its own panel to transfer() and that no memory is altered after connect(), because such a change would no longer reach the simulator. The comment on connect() says so.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// The same Counts must go to countsMemory() and to transfer(). The first decides what the
-// simulator reports, the second the limits the groups work with.
+// How many of each thing a panel holds. A test that loads them into a simulator hands them to a
+// CountedPanel, so that the simulator's reports and the groups' limits come from the same numbers.
 struct Counts {
     int partitions = 3;
     int sensors = 10;
@@ -94,6 +94,38 @@
         values.insert(key, sim.element(key).value_or(QByteArray()));
     return values;
 }
+
+// A simulated panel, the call to it and the one set of counts that both ends work with: connect()
+// loads them into the simulator, and a transfer made for the panel takes its limits from them. The
+// counts are const because the memory is built from them once.
+struct CountedPanel {
+    explicit CountedPanel(const Counts &c = {})
+        : counts(c)
+        , memory(countsMemory(c))
+    {
+    }
+
+    // Puts valid data of a data group into the memory. Values that a test sets itself have to
+    // follow, since filling may replace them.
+    void fill(const QString &group, int revision, int seed)
+    {
+        SimGroup::find(group)->fill(memory, revision, seed);
+    }
+
+    // Dials the panel and loads the memory into it. A change made to the memory later does not
+    // reach the simulator.
+    bool connect()
+    {
+        if (!call.connect())
+            return false;
+        load(*call.sim, memory);
+        return true;
+    }
+
+    const Counts counts;
+    PanelMemory memory;
+    PanelCall call;
+};
 } // namespace
 
 class tst_PanelGroupTransfer : public QObject
@@ -116,12 +148,22 @@
     // eight digits. A shared database needs a new number for each account.
     QString number() { return QStringLiteral("%1").arg(++m_accounts + 100, 8, 10, QLatin1Char('0')); }
 
-    // Rebuilds m_limits from the counts on each call, so the member describes the transfer made
-    // last. The job may be null for tests that do not run any group.
-    std::unique_ptr<GroupTransfer> transfer(int revision, qint32 accountId, std::shared_ptr<RecordSet> job,
-        int bufferSize, const Counts &counts = {})
-    {
-        m_limits = limitsOf(counts);
+    // Rebuilds m_limits from the panel's counts on each call, so the member describes the transfer
+    // made last.
+    std::unique_ptr<GroupTransfer> transfer(const CountedPanel &panel, int revision, qint32 accountId,
+        std::shared_ptr<RecordSet> job, int bufferSize)
+    {
+        m_limits = limitsOf(panel.counts);
+        return PanelCall::attachedTransfer(
+            revision, m_db->connection(), accountId, std::move(job), m_limits, m_queue, bufferSize);
+    }
+
+    // For tests that load no counts into a simulator: the limits are those of the default Counts.
+    // The job may be null for tests that do not run any group.
+    std::unique_ptr<GroupTransfer> transfer(
+        int revision, qint32 accountId, std::shared_ptr<RecordSet> job, int bufferSize)
+    {
+        m_limits = limitsOf(Counts());
         return PanelCall::attachedTransfer(
             revision, m_db->connection(), accountId, std::move(job), m_limits, m_queue, bufferSize);
     }
@@ -363,44 +405,43 @@
         QFETCH(int, bufferSize);
         const GroupInfo &info = groupInfo(group);
         const SimGroup &simGroup = *SimGroup::find(group);
-        const Counts counts;
-        PanelMemory first = countsMemory(counts);
-        simGroup.fill(first, revision, 7);
+        // What the first panel held, kept for the comparison once its simulator is gone.
+        PanelMemory held;
 
         const qint32 account = createEmpty(m_db->connection(), number());
         {
             // The block ends the first call and its simulator before the second panel is set up.
             // What the second panel receives can then only come from the account's rows.
-            PanelCall call;
-            QVERIFY(call.connect());
-            load(*call.sim, first);
-            auto t = transfer(revision, account,
+            CountedPanel first;
+            first.fill(group, revision, 7);
+            held = first.memory;
+            QVERIFY(first.connect());
+            auto t = transfer(first, revision, account,
                 createJob(m_db->connection(), account, { { QString::fromLatin1(info.jobColumn), 0 } }),
-                bufferSize, counts);
-            QCOMPARE(upload(call, *t), 1);
+                bufferSize);
+            QCOMPARE(upload(first.call, *t), 1);
             QVERIFY2(m_log->rows().isEmpty(), qPrintable(m_log->rows().join(u'\n')));
             // The bound is tested for the 8192-byte rows. The second half of the condition lets
             // the 64-byte rows pass whatever their request sizes are.
-            for (int size : std::as_const(call.requestSizes))
+            for (int size : std::as_const(first.call.requestSizes))
                 QVERIFY(size <= bufferSize || bufferSize < 100);
         }
         // Makes sure the upload stored something, so that the download below has rows to work
         // from.
         QVERIFY(!rows(m_db->connection(), QString::fromLatin1(info.table), account).isEmpty());
 
-        PanelCall second;
-        QVERIFY(second.connect());
         // The second panel starts with its counts and buddy transmitter id, but without the
         // elements that fill() put into the first.
-        load(*second.sim, countsMemory(counts));
-        auto t = transfer(revision, account,
+        CountedPanel second;
+        QVERIFY(second.connect());
+        auto t = transfer(second, revision, account,
             createJob(m_db->connection(), account, { { QString::fromLatin1(info.jobColumn), 1 } }),
-            bufferSize, counts);
-        QCOMPARE(download(second, *t), 1);
+            bufferSize);
+        QCOMPARE(download(second.call, *t), 1);
         // The comparison is by element: each key the first panel's snapshot holds must have the
         // same bytes in the second panel, and a failure names the element with both values.
-        const auto was = simGroup.snapshot(first, revision);
-        const auto now = snapshot(*second.sim, simGroup, first, revision);
+        const auto was = simGroup.snapshot(held, revision);
+        const auto now = snapshot(*second.call.sim, simGroup, held, revision);
         QCOMPARE(now.size(), was.size());
         for (auto it = was.cbegin(); it != was.cend(); ++it)
             QVERIFY2(now.value(it.key()) == it.value(),
@@ -446,21 +487,20 @@
         for (const GroupInfo &g : kGroups)
             before.insert(QString::fromLatin1(g.table), rows(db, QString::fromLatin1(g.table), account));
 
-        // Both transfers use this one call, so the upload reads back what the download has just
+        // Both transfers use this one panel, so the upload reads back what the download has just
         // put into the simulator.
-        PanelCall call;
-        QVERIFY(call.connect());
-        load(*call.sim, countsMemory(counts));
+        CountedPanel panel(counts);
+        QVERIFY(panel.connect());
         {
-            auto t = transfer(revision, account, createJob(db, account, download), bufferSize, counts);
+            auto t = transfer(panel, revision, account, createJob(db, account, download), bufferSize);
             // The local map named download hides the method of that name, so this-> is needed
             // here, and likewise for upload below.
-            QCOMPARE(this->download(call, *t), 1);
-            QCOMPARE(call.titles.first(), QStringLiteral("Downloading System Data To Panel"));
+            QCOMPARE(this->download(panel.call, *t), 1);
+            QCOMPARE(panel.call.titles.first(), QStringLiteral("Downloading System Data To Panel"));
         }
         {
-            auto t = transfer(revision, account, createJob(db, account, upload), bufferSize, counts);
-            QCOMPARE(this->upload(call, *t), 1);
+            auto t = transfer(panel, revision, account, createJob(db, account, upload), bufferSize);
+            QCOMPARE(this->upload(panel.call, *t), 1);
         }
         QVERIFY2(m_log->rows().isEmpty(), qPrintable(m_log->rows().join(u'\n')));
 
@@ -521,6 +561,67 @@
                     != 0);
     }
 
+    // A panel that holds less than the one uploaded before it leaves nothing of
+    // that one: the rows are those of the smaller panel alone.
+    void uploadReplacesTheRowsOfALargerPanel_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("revision");
+        // The groups whose number of rows follows the panel's counts.
+        for (const char *group : { "Partition", "AccessCode", "Sensor" }) {
+            for (int revision : { 2, 4, 6 })
+                QTest::addRow("%s rev %d", group, revision) << QString::fromLatin1(group) << revision;
+        }
+    }
+
+    void uploadReplacesTheRowsOfALargerPanel()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, revision);
+        DbConnection &db = m_db->connection();
+        const GroupInfo &info = groupInfo(group);
+        const QString table = QString::fromLatin1(info.table);
+        const qint32 account = createEmpty(db, number());
+        Counts smaller;
+        smaller.partitions = 1;
+        smaller.sensors = 2;
+        smaller.accessCodes = 3;
+        // The smaller panel is uploaded into the empty account first, which gives the rows to
+        // expect when it is uploaded again after the larger one.
+        QList<QList<QVariantMap>> stored;
+        for (const bool isLarger : { false, true, false }) {
+            CountedPanel panel(isLarger ? Counts() : smaller);
+            // Different seeds, so that the rows both panels have differ in their values too.
+            panel.fill(group, revision, isLarger ? 7 : 3);
+            QVERIFY(panel.connect());
+            auto t = transfer(panel, revision, account,
+                createJob(db, account, { { QString::fromLatin1(info.jobColumn), 0 } }), 256);
+            QCOMPARE(upload(panel.call, *t), 1);
+            stored << rows(db, table, account);
+        }
+        const QList<QVariantMap> &expected = stored.at(0);
+        const QList<QVariantMap> &after = stored.at(2);
+        // Without a change in between, equal rows at both ends would prove nothing.
+        QVERIFY(stored.at(1) != expected);
+        QCOMPARE(after.size(), expected.size());
+        const TableDef *def = TableCatalog::table(table);
+        for (qsizetype r = 0; r < after.size(); ++r) {
+            for (const ColumnDef &c : def->columns) {
+                // Operators write the notes and no panel carries them;
+                // notesSurviveAnUploadByNaturalKey() checks them.
+                if (c.name == QLatin1String("Notes"))
+                    continue;
+                const QString was = normal(c, expected.at(r).value(c.name));
+                const QString now = normal(c, after.at(r).value(c.name));
+                QVERIFY2(now == was,
+                    qPrintable(QStringLiteral("%1 row %2 %3: %4 became %5")
+                                   .arg(table)
+                                   .arg(r)
+                                   .arg(c.name, was, now)));
+            }
+        }
+    }
+
     // One reply body of 450 records is parsed in slices; a zone's text
     // still follows its zone record across the cut.
     void longReplyBodyIsParsedWhole()
@@ -531,17 +632,16 @@
         // Each zone answers with a zone record and a text record, so 225 zones give the 450
         // records of one body.
         counts.sensors = 225;
-        PanelCall call;
-        QVERIFY(call.connect());
-        PanelMemory memory = countsMemory(counts);
-        SimGroup::find(QStringLiteral("Sensor"))->fill(memory, 6, 9);
-        load(*call.sim, memory);
-        auto t = transfer(6, account, createJob(db, account, { { "SensorTransferMode", 0 } }), 10000, counts);
-        QCOMPARE(upload(call, *t), 1);
+        CountedPanel panel(counts);
+        panel.fill(QStringLiteral("Sensor"), 6, 9);
+        QVERIFY(panel.connect());
+        auto t = transfer(panel, 6, account, createJob(db, account, { { "SensorTransferMode", 0 } }), 10000);
+        QCOMPARE(upload(panel.call, *t), 1);
         // A zone takes two requests of 5 bytes, three of header and two of index, so 225 zones
         // need 2250 bytes. The buffer of 10000 leaves room for all of them; a smaller one could
         // split the request and the long reply would not arise.
-        QCOMPARE(call.requestSizes.first(), 225 * 10); // every zone in one body
+        QCOMPARE(panel.call.requestSizes.first(), 225 * 10); // every zone in one body
+        const PanelMemory &memory = panel.memory;
         int zones = 0;
         int texts = 0;
         // The expected numbers are counted from the memory the simulator was loaded with. 0x2F/1
@@ -572,24 +672,21 @@
         const qint32 account = createEmpty(db, number());
         Counts counts;
         counts.partitions = 1;
-        PanelCall call;
-        QVERIFY(call.connect());
-        PanelMemory memory = countsMemory(counts);
-        SimGroup::find(QStringLiteral("System"))->fill(memory, 6, 5);
-        SimGroup::find(QStringLiteral("Partition"))->fill(memory, 6, 5);
+        CountedPanel panel(counts);
+        panel.fill(QStringLiteral("System"), 6, 5);
+        panel.fill(QStringLiteral("Partition"), 6, 5);
         // These overrides have to follow the fill() calls, which would otherwise replace them. The
         // bytes are hour and minute: 0x19 is 25, and 0x63 in the next one is 99, so one time fails
         // on its hour and the other on its minute.
-        memory.setValue({ 0x11, 4, {} }, QByteArray("\x19\x00", 2)); // STime 25:00
-        memory.setValue({ 1, 1, {} }, QByteArray("\x07\x63", 2)); // LTime 7:99
+        panel.memory.setValue({ 0x11, 4, {} }, QByteArray("\x19\x00", 2)); // STime 25:00
+        panel.memory.setValue({ 1, 1, {} }, QByteArray("\x07\x63", 2)); // LTime 7:99
         // A good value from the same group as the bad STime. Low byte first, 34 12 is 0x1234, and
         // finding it in the row shows that the bad time did not stop the rest.
-        memory.setValue({ 0x11, 20, {} }, QByteArray("\x34\x12", 2));
-        load(*call.sim, memory);
-        auto t = transfer(6, account,
-            createJob(db, account, { { "PanelTransferMode", 0 }, { "PartitionTransferMode", 0 } }), 256,
-            counts);
-        QCOMPARE(upload(call, *t), 1);
+        panel.memory.setValue({ 0x11, 20, {} }, QByteArray("\x34\x12", 2));
+        QVERIFY(panel.connect());
+        auto t = transfer(panel, 6, account,
+            createJob(db, account, { { "PanelTransferMode", 0 }, { "PartitionTransferMode", 0 } }), 256);
+        QCOMPARE(upload(panel.call, *t), 1);
         const QVariantMap system = rows(db, QStringLiteral("tblSystem"), account).at(0);
         QVERIFY(system.value(QStringLiteral("STime")).isNull());
         QCOMPARE(system.value(QStringLiteral("MaxRingletTime")).toInt(), 0x1234);
@@ -612,23 +709,21 @@
         Counts counts;
         counts.partitions = 1; // partition 2 is no longer reported
         counts.accessCodes = 3;
-        PanelCall call;
-        QVERIFY(call.connect());
-        PanelMemory memory = countsMemory(counts);
-        SimGroup::find(QStringLiteral("AccessCode"))->fill(memory, 6, 3);
-        SimGroup::find(QStringLiteral("Partition"))->fill(memory, 6, 3);
+        CountedPanel panel(counts);
+        panel.fill(QStringLiteral("AccessCode"), 6, 3);
+        panel.fill(QStringLiteral("Partition"), 6, 3);
         // Each value is four bytes followed by the digits, 8 bytes in all. The fourth byte, 2, is
         // what the Authority column is checked for below, and "1234" is what CodeDigits must hold.
         for (int slot = 0; slot < 3; ++slot) // every slot holds a code
-            memory.setValue(
+            panel.memory.setValue(
                 { 0x2F, 2, QByteArray(1, char(slot)) + char(0) }, QByteArray("\x01\x00\x00\x02", 4) + "1234");
-        load(*call.sim, memory);
-        auto t = transfer(6, account,
+        QVERIFY(panel.connect());
+        auto t = transfer(panel, 6, account,
             createJob(db, account,
                 { { "PartitionTransferMode", 0 }, { "PhoneTransferMode", 0 },
                     { "AccessCodeTransferMode", 0 } }),
-            256, counts);
-        QCOMPARE(upload(call, *t), 1);
+            256);
+        QCOMPARE(upload(panel.call, *t), 1);
         const auto partitions = rows(db, QStringLiteral("tblPartition"), account);
         QCOMPARE(partitions.size(), 1);
         QCOMPARE(partitions.at(0).value(QStringLiteral("Notes")).toString(),
@@ -657,16 +752,16 @@
         // With no sensors reported, the sensor rows the account started with have to go, while the
         // buddy group still runs and stores its own entries.
         counts.sensors = 0;
-        PanelCall call;
-        QVERIFY(call.connect());
-        load(*call.sim, countsMemory(counts));
+        CountedPanel panel(counts);
+        QVERIFY(panel.connect());
+        PanelCall &call = panel.call;
         // The index is the sensor number. The first data byte is the partition and the next three
         // are the id with its low byte first, so 9A 7B 2C is stored as 2C7B9A.
         call.sim->setElement({ 0x2F, 16, QByteArray(1, char(2)) }, QByteArray("\x01\x9A\x7B\x2C", 4));
         // A fifth byte is allowed and ignored; the id still comes from the three bytes after the
         // partition.
         call.sim->setElement({ 0x2F, 16, QByteArray(1, char(4)) }, QByteArray("\x03\x01\x02\x03\x09", 5));
-        auto t = transfer(4, account, createJob(db, account, { { "SensorTransferMode", 0 } }), 64, counts);
+        auto t = transfer(panel, 4, account, createJob(db, account, { { "SensorTransferMode", 0 } }), 64);
         QCOMPARE(upload(call, *t), 1);
         QVERIFY(rows(db, QStringLiteral("tblSensor"), account).isEmpty());
         const auto buddies = rows(db, QStringLiteral("tblBuddy"), account);
@@ -742,20 +837,19 @@
         const qint32 account = createEmpty(db, number());
         Counts counts;
         counts.sensors = 2;
-        PanelCall call;
-        QVERIFY(call.connect());
-        PanelMemory memory = countsMemory(counts);
-        // Each group gets valid data first, so the one element replaced after load() is the fault
-        // that makes the step fail. Zone 1 must exist for the short zone text to be examined.
+        CountedPanel panel(counts);
+        // Each group gets valid data first, so the one element replaced after connect() is the
+        // fault that makes the step fail. Zone 1 must exist for the short zone text to be examined.
         for (const SimGroup &g : SimGroup::all())
-            g.fill(memory, 6, 11);
-        memory.setValue({ 0x2F, 1, QByteArray("\x01\x00", 2) }, QByteArray(17, '\x02')); // zone 1 is stored
-        load(*call.sim, memory);
-        call.sim->setElement({ uint8_t(first), uint16_t(id), index }, value);
-        auto t = transfer(6, account, createJob(db, account, { { jobColumn, 0 } }), 256, counts);
+            g.fill(panel.memory, 6, 11);
+        // Zone 1 is stored.
+        panel.memory.setValue({ 0x2F, 1, QByteArray("\x01\x00", 2) }, QByteArray(17, '\x02'));
+        QVERIFY(panel.connect());
+        panel.call.sim->setElement({ uint8_t(first), uint16_t(id), index }, value);
+        auto t = transfer(panel, 6, account, createJob(db, account, { { jobColumn, 0 } }), 256);
         // run() leaves out the database update, so the 3 is the status of the failed transfer step
         // itself.
-        QCOMPARE(call.run(*t, GroupTransfer::Upload), 3);
+        QCOMPARE(panel.call.run(*t, GroupTransfer::Upload), 3);
         if (!logText.isEmpty())
             QVERIFY2(m_log->rows().contains(logText), qPrintable(m_log->rows().join(u'\n')));
         else
